When a playlist save cannot read the rows for Playlist.htm, `failedStep` says the device lists failed, although the message names the report. The save also discovers this only after asking about gathering and possibly copying MP3 files, which it then has to take back.

A report that cannot be read should come back as the report step. Lists or a report that are already unreadable should end the save before the copy question. If neither can be read, the lists' failure is the one to return. Saves that succeed must write the same lists and report as now.

`readPlaylistFiles` reads two different things under one result. It first asks `readPlaylistReportRows` for the report's rows, and then `readExportedRows` for the rows of the device lists. A failure of either comes back as a plain `OpResult`. In `savePlaylists` the only thing done with that failure is `fail(Step::DeviceLists, r)`, so the caller cannot tell the two apart.

The message and the step therefore contradict each other. For the report, the failure passes through `failureAbout` with the path built from `kPlaylistReportName`, so the text names the report, while `failedStep` names the lists. `PlaylistSaveResult::Step` already has a `Report` value, and its header promises that the result says which step failed and why. The save window probably picks its text from that step, so a user would be told about the wrong thing.

The second weakness is timing. The call stands after the gathering, because gathering changes which folder and file name a row carries. That is right for the content, but it means a report that was unreadable from the start is discovered last. By then the user may have answered the copy question and waited for the copies, and `undoGathering` has to remove them again. The save already reads `exported` before the question, so an unreadable set of list rows stops it early. The report has no such early check.

Take a project with 12 entries whose list rows read well but whose report rows fail with error number 11. Today `exported` is read, the question is asked, and with a yes up to 12 files are copied. Then `readPlaylistFiles` fails, the copies are taken back, and the result has `failedStep == Step::DeviceLists` with a message about the report's file. With the new code the first `readPlaylistFiles` call fails before the question. The result has `failedStep == Step::Report`, the same message and number 11, and `gatherAsked` is still false.

The smallest repair would be to return `Step::Report` from that one place whenever the message mentions the report. Guessing from text is fragile, so I want the reader itself to say what it was reading. I split the work into `readDeviceLists` and `readReport`, and keep `readPlaylistFiles` as the function that runs both. It sets `unread` in `PlaylistFiles` before each part and resets it to `Step::None` at the end. The save then passes `written.unread` to `fail`.

I considered having `savePlaylists` call the two readers directly. The comment on `readPlaylistFiles` gives the reason against it: the save and the rebuild after an interrupted save go through this one function so that both write the same bytes. Keeping the wrapper with its present signature preserves that, and the rebuild needs no change of its own. It simply has no use for `unread`.

The order of the two reads needs a decision. Today the report comes first, so a fault that breaks both reads carries the report's name in its message but the lists' step. I read the lists first. A fault that hits both then keeps the step it has today, and its message becomes the lists' own failure, without the report's path in front. The lists are what the player reads, so they are the more important thing to name. Only a fault in the report alone moves to `Step::Report`.

For the timing, I call `readPlaylistFiles` where the save now reads `exported`. The function needs those rows anyway, so I let `PlaylistFiles` keep them and take `exported` from there. This replaces the separate `readExportedRows` call, and a failure of that query is still the first one met, still reported as `Step::DeviceLists`. For the kinds that look up `[Alias]`, an unreadable card name now also stops the save before the question.

The early result cannot be used after a gathering. If two rows name different files called `song.mp3`, the second may come in as `song (2).mp3`, and both rows then name the project folder. Lists made before that would still carry the old folders and names. So the second `readPlaylistFiles` call stays, now inside the gathering block, directly after `gatherForSave` succeeds. A gathering the user stops halfway also passes through there, because a stop is not returned as a failure and the files that arrived have changed their rows.

When nothing is gathered, because the answer is no or there are no entries, no step between the early read and the commit changes the rows. The card names and positions are written before it. The early lists and report are then exactly what the later read would give, and the save reads them once. That is one query fewer than now for the exported rows. A save that gathers reads the report one extra time, which is small next to copying audio files.

Filling the same `PlaylistFiles` twice brings one trap. `namedDeviceLists` receives a pointer to `unusableNames`, and if it appends to that list, a named playlist with an unusable name would be reported twice after a gathering. I do not want to depend on how it treats old content, so `readPlaylistFiles` begins with `*out = {}`. That clears the lists, the rows, the report lines, the names and `unread` together.

`exported` has to be a value of its own, not a reference into `written`, because the second read replaces `written.exported` while later code still uses the count of the rows the save started from. `QList` shares its data implicitly, so the copy is cheap. Inside `readDeviceLists` a reference to `out->exported` is enough, and the code that builds the lists keeps working on the name `exported`.

The undo stays only on the second read. Before the gathering there is nothing to take back, so the first failure returns directly. After it, `undoGathering` still runs before `fail`, with the same `files` as today, so a fault that appears during the copying still leaves the rows and the folder as the header promises.

A test should make only the report's rows unreadable and check for `Step::Report`, a message that names the report's file, and an `askGather` hook that is never called. A second test should break the lists' rows and still expect `Step::DeviceLists`. A third should gather a named playlist with an unusable name and find that name once in `unusableNames`. It is also worth checking that after a gathering with a renamed clash, the written files equal those of `rebuildPlaylistFiles`, since that comparison would expose a save that kept the early read.

@@ -82,25 +82,22 @@
 
 // What the save writes after its commit: the device lists and the report.
 struct PlaylistFiles {
+    QList<PlaylistRow> exported; // the rows the lists are made of, in list order
     QList<DeviceList> lists;
     QStringList reportLines;
     QStringList unusableNames; // named playlists whose name cannot name a list
+    Step unread = Step::None;  // after a failed read: what it was reading, DeviceLists or Report
 };
 
-// The lists and the report of the playlists `db` holds, from the rows alone:
-// the card names they carry, and in PLAYLIST_LOCAL_.M3U a file of the project
-// folder by its bare name. The one writer of those files: the save makes them
-// from the working copy it is about to commit, the rebuild after a save cut
-// short from the saved playlist.mdb, so both write the same bytes.
-OpResult readPlaylistFiles(ProjectDatabase& db, const QString& projectFolder, const PlaylistExportKind& kind,
-                           PlaylistFiles* out)
-{
-    QList<PlaylistRow> reportRows, exported;
-    if (OpResult r = readPlaylistReportRows(db, kind, &reportRows); !r)
-        return failureAbout(reportFilePath(projectFolder, kPlaylistReportName), r);
+// The device lists of the playlists `db` holds, from the rows alone: the card
+// names they carry, and in PLAYLIST_LOCAL_.M3U a file of the project folder by
+// its bare name.
+OpResult readDeviceLists(ProjectDatabase& db, const QString& projectFolder, const PlaylistExportKind& kind,
+                         PlaylistFiles* out)
+{
+    QList<PlaylistRow>& exported = out->exported;
     if (OpResult r = readExportedRows(db, kind, &exported); !r)
         return r;
-    out->reportLines = playlistReportLines(reportRows, kind);
     if (kind.m3uPerPlaylist && kind.playerMode == PlayerMode::NamedPlaylists) {
         out->lists = namedDeviceLists(exported, &out->unusableNames);
         return OpResult::ok();
@@ -121,6 +118,37 @@
         if (files.isProjectFolder(row.filePath))
             beside.insert(row.id);
     out->lists = singleDeviceLists(exported, cardNames, beside);
+    return OpResult::ok();
+}
+
+// The report of the playlists `db` holds; a failure names the report's file.
+OpResult readReport(ProjectDatabase& db, const QString& projectFolder, const PlaylistExportKind& kind,
+                    PlaylistFiles* out)
+{
+    QList<PlaylistRow> rows;
+    if (OpResult r = readPlaylistReportRows(db, kind, &rows); !r)
+        return failureAbout(reportFilePath(projectFolder, kPlaylistReportName), r);
+    out->reportLines = playlistReportLines(rows, kind);
+    return OpResult::ok();
+}
+
+// The lists and the report of the playlists `db` holds, in place of whatever
+// `out` held. The one writer of those files: the save makes them from the
+// working copy it is about to commit, the rebuild after a save cut short from
+// the saved playlist.mdb, so both write the same bytes. After a failure
+// `out->unread` is the step it belongs to; the lists are read first, so a
+// fault that keeps both from being read is theirs.
+OpResult readPlaylistFiles(ProjectDatabase& db, const QString& projectFolder, const PlaylistExportKind& kind,
+                           PlaylistFiles* out)
+{
+    *out = {};
+    out->unread = Step::DeviceLists;
+    if (OpResult r = readDeviceLists(db, projectFolder, kind, out); !r)
+        return r;
+    out->unread = Step::Report;
+    if (OpResult r = readReport(db, projectFolder, kind, out); !r)
+        return r;
+    out->unread = Step::None;
     return OpResult::ok();
 }
 
@@ -176,9 +204,12 @@
     if (OpResult r = writeCardNames(db, all, named); !r)
         return fail(Step::CardNames, r);
 
-    QList<PlaylistRow> exported;
-    if (OpResult r = readExportedRows(db, kind, &exported); !r)
-        return fail(Step::DeviceLists, r);
+    // The lists and the report are read before the copy question: a save that
+    // cannot read them ends here, before any MP3 file is copied for it.
+    PlaylistFiles written;
+    if (OpResult r = readPlaylistFiles(db, projectFolder, kind, &written); !r)
+        return fail(written.unread, r);
+    const QList<PlaylistRow> exported = written.exported; // `written` is read anew after a gathering
 
     hooks.report({kSaveStageExport, 0, int(exported.size())});
     SaveCopiesJournal journal(projectFolder, SaveMarker::Playlists); // goes when the save returns
@@ -199,14 +230,13 @@
                                        out, options);
             !r)
             return fail(Step::Gathering, r);
-    }
-
-    // The lists and the report of the rows as they are committed (their files
-    // gathered), made as a rebuild makes them from the saved playlists.
-    PlaylistFiles written;
-    if (OpResult r = readPlaylistFiles(db, projectFolder, kind, &written); !r) {
-        (void)undoGathering(db, files, &out.gather);
-        return fail(Step::DeviceLists, r);
+        // Gathered rows name the project folder, some of them a new file name:
+        // the lists and the report are read again from the rows as they are
+        // committed, as a rebuild makes them from the saved playlists.
+        if (OpResult r = readPlaylistFiles(db, projectFolder, kind, &written); !r) {
+            (void)undoGathering(db, files, &out.gather);
+            return fail(written.unread, r);
+        }
     }
     out.unusableNames = written.unusableNames;
 
